Traditional Chinese is always written in OpenCC's general standard, which is not the usage of Taiwan or Hong Kong. A reader who types 里面 gets 裏面 as the traditional form, while books from Taiwan print 裡面, so the search misses them. Let users choose the standard with the environment variable TEXTFORMS_TRADITIONAL: tw for Taiwan's characters, twp for its vocabulary as well, hk for Hong Kong, and locale to follow the system's locale. Unset or unknown values must keep today's results. If the regional data cannot be loaded, conversion should still work with the general standard. Simplified output must not change.

The direction from simplified to traditional has one fixed configuration today. traditionalizer() builds its Converter from OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD, and the Converter holds that single name in m_config until ready() hands it to opencc_open. Nothing in that path lets a user say which traditional standard is wanted.

This matters because traditional Chinese has more than one standard. OpenCC's general configuration picks character forms that belong to no single region, and it ships separate configurations for Taiwan and Hong Kong. The difference is harmless in reading but not in searching, because a search compares characters: 裏 and 裡 are the same word to a reader and two unrelated code points to a matcher.

variants() is where it shows. It starts with the typed text and appends toSimplified(text) and toTraditional(text), dropping empty and repeated forms. FindQuery.cpp takes its needles from that list, and EbookPage.cpp passes it to the search in an open book. A form missing from the list is therefore a form that those searches do not look for.

Take 里面 as input. At present the list holds 里面 and then, with OpenCC's usual tables, 裏面; the simplified form repeats the typed text and is dropped. A Taiwanese book that prints 裡面 matches neither. With TEXTFORMS_TRADITIONAL set to tw, the traditional form comes from s2tw.json, and the list becomes 里面 and 裡面.

A second input shows the gain for someone who types traditional text. For 裏面 the present list is 裏面 and 里面, because the general conversion should return the typed text. Under tw the conversion also replaces the general character with Taiwan's, so the list grows to 裏面, 里面 and 裡面. The loop in variants() needs no change for this, since it already accepts any form that differs from those before it.

I considered having variants() add every regional form unconditionally. That would lengthen the needle list for all readers and change results that nobody asked to change. The documented contract of variants() is also the typed text, its simplified form and its traditional form, each once. Choosing which traditional standard counts as "the" traditional form keeps that contract intact, and a reader who sets nothing sees no difference.

The choice has a cost that I accept. With tw set, a reader who types 里面 no longer has 裏面 among the forms, so the option exchanges one standard for another instead of widening the search. That is reasonable for an explicit setting aimed at readers whose books follow one regional usage, and the comment in variants() should state that only the chosen standard is used.

An environment variable is the right carrier because the public functions take only a text, and their signatures have to stay as they are. chosenStandard() reads the variable, trims it and lowers its case, so " TW " means the same as "tw". An empty or unknown value yields Standard::General, whose only configuration is the macro used today. I prefer that to failing, because a typing mistake in an optional setting should not cost the user conversion altogether.

The value twp deserves its own entry. s2tw.json adapts characters, while s2twp.json also replaces words with those used in Taiwan, so 软件 should become 軟體 instead of 軟件. That helps with Taiwanese books, but it changes vocabulary, and some readers will want only the characters. For locale I compare QLocale::system().name() with zh_TW, zh_HK and zh_MO. Macao goes with Hong Kong, as the nearest configuration available, and any other locale, including en_HK, stays on the general standard.

Regional data may be absent even where the general data is installed. If the Converter knew only s2tw.json and that file could not be opened, ready() would return false, convert() would hand back its input, and the option would leave the user worse off than before. So the Converter should take a list of configurations in order of preference and keep the first one that opens. For twp the order is s2twp.json, s2tw.json and then the general one; tw and hk each have their regional file followed by the general one.

The loop belongs inside the existing std::call_once in ready(). The first caller then settles the outcome for the run, and later callers reuse it, including the case where every configuration fails. opencc_open reports failure with the handle value -1, which invalid() already expresses, so the loop stops as soon as m_handle differs from it. After a complete failure m_handle still equals invalid(), and ready() answers false as it does now. The destructor needs no change, because a failed attempt leaves nothing to close and at most one handle is kept.

available() needs no new logic either. It asks both converters whether they are ready, and with the fallback a missing regional file does not turn its answer to false as long as the general configuration opens. It does mean that available() says nothing about which standard is in use, so I want its comment to say so.

The simplifying direction must stay out of this. FullTextLibrary.cpp keeps book text through bookText, and FullTextSearch.cpp converts the query with toSimplified; both sides have to agree with text stored earlier. simplifier() therefore gets a list with its single present configuration, and the variable is not consulted there. The variable is read when traditionalizer() builds its static Converter, so a change during the run has no effect.

A test should pin the default first: with the variable unset, the results of toTraditional and variants() stay as they are. The regional cases need the variable set before the first traditional conversion, so each probably needs its own process. There, 里面 should give 裡面 under tw, and an unknown value should give the same result as no value. The fallback is worth checking with an OpenCC installation that lacks the regional files, where available() should still be true.

@@ -4,6 +4,11 @@
  * ASCII-only text never reaches them. TraditionalCharacters reads the single-character keys of
  * OpenCC's traditional-to-simplified dictionary once, so that bookText sends through the converter
  * only the pages that hold one of them.
+ *
+ * The environment variable TEXTFORMS_TRADITIONAL chooses the standard traditional text is written
+ * in: "tw" (Taiwan), "twp" (Taiwan, with its vocabulary), "hk" (Hong Kong) or "locale" (whatever
+ * the system's locale asks for). Without it, or with any other value, OpenCC's general standard is
+ * used. It is read once, and the simplified direction does not depend on it.
  */
 #include "text/TextForms.h"
 
@@ -12,27 +17,94 @@
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
 
+#include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <bitset>
 #include <cstdio>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace TextForms {
 namespace {
 
+    // The standards traditional text can be written in. General is OpenCC's
+    // own and belongs to no region; the others follow the usage of one place.
+    enum class Standard {
+        General,
+        Taiwan, // Taiwan's characters: 裡 where General has 裏
+        TaiwanPhrases, // the same, and Taiwan's words: 軟體 for 软件
+        HongKong,
+    };
+
+    // The standard of the system's locale; General for every locale that is
+    // not Chinese as written in Taiwan, Hong Kong or Macao.
+    Standard standardOfLocale()
+    {
+        const QString name = QLocale::system().name();
+        if (name == u"zh_TW"_s)
+            return Standard::Taiwan;
+        // OpenCC has no configuration for Macao; Hong Kong's is the nearest.
+        if (name == u"zh_HK"_s || name == u"zh_MO"_s)
+            return Standard::HongKong;
+        return Standard::General;
+    }
+
+    // The standard the user asks for in TEXTFORMS_TRADITIONAL. An unset, empty
+    // or unknown value means General, so a mistyped one costs no conversion.
+    Standard chosenStandard()
+    {
+        const QByteArray choice = qgetenv("TEXTFORMS_TRADITIONAL").trimmed().toLower();
+        if (choice == "tw")
+            return Standard::Taiwan;
+        if (choice == "twp")
+            return Standard::TaiwanPhrases;
+        if (choice == "hk")
+            return Standard::HongKong;
+        if (choice == "locale")
+            return standardOfLocale();
+        return Standard::General;
+    }
+
+    // OpenCC's configurations for a standard, the best one first. The general
+    // one always comes last, for installations without the regional files.
+    std::vector<const char*> traditionalConfigs(Standard standard)
+    {
+        std::vector<const char*> configs;
+        switch (standard) {
+        case Standard::TaiwanPhrases:
+            configs.push_back("s2twp.json");
+            // Without the vocabulary, Taiwan's characters are still closer than the general ones.
+            [[fallthrough]];
+        case Standard::Taiwan:
+            configs.push_back("s2tw.json");
+            break;
+        case Standard::HongKong:
+            configs.push_back("s2hk.json");
+            break;
+        case Standard::General:
+            break;
+        }
+        configs.push_back(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+        return configs;
+    }
+
     // One converter per direction, opened at first use and kept for the run.
+    // It is given its configurations in order of preference and uses the
+    // first that opens.
     // OpenCC's converters are read-only once loaded; the lock keeps the
     // opening itself single.
     class Converter
     {
     public:
-        explicit Converter(const char* config)
-            : m_config(config)
+        explicit Converter(std::vector<const char*> configs)
+            : m_configs(std::move(configs))
         { }
         ~Converter()
         {
@@ -44,10 +116,16 @@
 
         bool ready()
         {
-            // call_once makes the first caller open the configuration and every later caller reuse
-            // that outcome, a failed open included; libopencc marks failure with the handle value
-            // -1.
-            std::call_once(m_opened, [this] { m_handle = opencc_open(m_config); });
+            // call_once makes the first caller open a configuration and every later caller reuse
+            // that outcome, a failure of all of them included; libopencc marks a failed open with
+            // the handle value -1, and the next configuration is tried then.
+            std::call_once(m_opened, [this] {
+                for (const char* config : m_configs) {
+                    m_handle = opencc_open(config);
+                    if (m_handle != invalid())
+                        break;
+                }
+            });
             return m_handle != invalid();
         }
 
@@ -69,20 +147,23 @@
     private:
         static opencc_t invalid() { return reinterpret_cast<opencc_t>(-1); }
 
-        const char* m_config;
+        std::vector<const char*> m_configs; // the preferred one first
         std::once_flag m_opened;
         opencc_t m_handle = invalid();
     };
 
     Converter& simplifier()
     {
-        static Converter converter(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+        // Always the same configuration: the full-text search compares its queries with book text
+        // that was simplified and kept earlier, so no setting may change the outcome.
+        static Converter converter(std::vector<const char*> { OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP });
         return converter;
     }
 
     Converter& traditionalizer()
     {
-        static Converter converter(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+        // The user's choice is read here, once; a later change of the variable has no effect.
+        static Converter converter(traditionalConfigs(chosenStandard()));
         return converter;
     }
 
@@ -186,7 +267,8 @@
 {
     QStringList forms { text };
     // The typed text stays first, and empty or repeated conversions are dropped: "紅樓夢" gives
-    // itself and "红楼梦" when its traditional form is itself.
+    // itself and "红楼梦" when its traditional form is itself. The traditional form is that of the
+    // chosen standard only: "里面" gives "裏面" in the general one and "裡面" in Taiwan's.
     for (const QString& form : { toSimplified(text), toTraditional(text) }) {
         if (!form.isEmpty() && !forms.contains(form))
             forms << form;
@@ -196,7 +278,8 @@
 
 bool available()
 {
-    // Calling this opens both converters if no conversion has opened them yet.
+    // Calling this opens both converters if no conversion has opened them yet. A regional standard
+    // that cannot be opened does not count as missing while the general one stands in for it.
     return simplifier().ready() && traditionalizer().ready();
 }
 
